Jira answers its project, label, board and sprint lists in pages, but we read the first page of each and treat it as the whole list. On a larger site the later projects and labels cannot be picked, and open sprints go missing when older closed ones fill the first page. We want these four lists complete, in Jira's order. If any page is refused, the whole list should count as refused, reported as each method reports a refusal today. A list that never ends should fail with an error. Lists that fit one page should behave as now.

The four methods concerned are `getProjects`, `getLabels`, `getBoards` and `getSprintsForBoard`. Each one sends a single request per list, takes the member "values" out of the body with `valuesOf` and turns the entries into records or texts. `valuesOf` parses the body itself and returns only that array, so everything else in the answer is dropped before a caller could look at it. That includes "isLast", the member with which Jira says whether more entries follow.

The consequence is a silent cut. Suppose a site has 120 projects and Jira answers 50 at a time. The present `getProjects` sends one request, gets 50 entries next to `"isLast": false`, and returns those 50 as a successful result. Nothing tells the caller that 70 projects are missing. The workspace selection awaits `getProjects(site.id)`, so a user there could not choose a project from the later pages.

The sprint case is worse than it looks, because the closed sprints are filtered out only after the page has been read. Jira probably lists a board's older sprints first. Take a board with 60 sprints in pages of 50, where the first 50 are closed and the last 10 are not. Today every entry of the only page read is dropped, and the board contributes nothing, although it has 10 sprints the user could pick. With all pages read, the filter sees 60 entries and keeps the 10.

Boards multiply the effect. `getSprintsForBoard` asks for sprints only for the boards that `getBoards` returns, so a board beyond the first page loses all its sprints at once. Completing only the sprint lists would therefore leave the gap half open, and both levels have to follow the pages.

All four lists have the same shape: an object with "values" and "isLast", continued by asking again with "startAt". That makes one shared coroutine, `getAllValues`, the natural place for the loop. It takes the cloud id, the path, the headers and the query, and it returns a `std::optional<QJsonArray>`. I prefer this to a loop in each method, because the rules for stopping are the delicate part and four copies would drift apart. The methods keep what really differs between them, which is the record type and the way they report a refusal.

I also considered asking for a larger "maxResults" and staying with one request. That only moves the limit, since the service may cap the page size, and it changes a request that works today. So the first request stays exactly as it is, without a start. "startAt" is added from the second page on, and its value is the number of entries gathered so far, not a page number times an assumed page size. For the 120 projects the requests carry no start, then 50, then 100, and the last page with 20 entries ends the list.

When to stop needs care. Only an explicit `"isLast": false` should lead to another request, and `toBool(true)` gives that: a missing member, or one that is not a boolean, counts as the last page. An answer of `{"values": [...]}` alone is therefore still one request with the same entries as now. An empty page also has to end the loop whatever "isLast" says, because the start would not move and the same question would be asked again.

A server that ignores "startAt" and always says that more follows would still keep the loop going, because each page it sends has entries. A fixed limit of 200 pages handles that. At 50 entries a page it allows 10000, which is far beyond what a picker can usefully show. Past the limit I throw a `NetworkException` that says the list went on too long. Returning what was gathered by then would bring back the very cut that this work is meant to remove.

A refusal on a later page raises the same question. Keeping the earlier pages would give a partial list that looks complete, so `getAllValues` returns nullopt for a refusal on any page. Each method then maps that to its existing answer: `getProjects` returns nullopt, `getLabels` and `getBoards` return an empty list, and `getSprintsForBoard` skips the board. The cost is that a site whose second page fails now shows nothing from the first one. I accept that, because each method already has an answer for a refused request and this is one.

The sprint requests must stay concurrent. Today the loop over the boards creates one task per board, and each task starts running at once. I keep that arrangement, with tasks that now yield a whole list instead of one response. The first pages of all boards go out together, and the further pages of one board follow one after another, since each start depends on the previous answer. The tasks are still awaited in vector order, so the sprints keep their board order however the answers arrive.

Storing tasks also decides how the parameters are passed. The path for each board is a temporary built with `arg(board.id)`, and the task outlives the statement that creates it. `getAllValues` therefore takes its parameters by value, as `get` does. The present comment on `get` says that its by-value parameters matter most to `getSprintsForBoard`. That stops being true once the sprint reads go through `getAllValues`, so the explanation has to move there, and `get` keeps a more general remark.

`valuesOf` changes its parameter from the body to the parsed object, because the loop needs "values" and "isLast" from the same answer and parsing the text twice would be wasteful. Its check remains: an answer without a list under "values" throws the `JsonReadError` with the same text, now on whichever page it occurs. Records are read from the gathered array, so an index in an element error counts through the whole list and not through one page. For a list on one page the two are the same.

The declared signatures stay as they are, so the callers compile unchanged. The ticket details await `getLabels` and `getSprintsForBoard` and simply receive longer lists. What they can newly meet is a longer wait on a large site, and the exception for a list that never ends. These methods already throw on an unreadable body, so an exception from them is nothing new in kind.

A test should answer a project list in three pages and pin the order of the entries and the starts asked for: none, 50 and 100. Others should cover an answer without "isLast", which must cause exactly one request, and an empty page marked as not the last, which must end the list. A refused second page should give nullopt from `getProjects` and an empty list from `getLabels`. For sprints, the useful case is a board whose first page holds only closed ones and whose second page holds an open one. A server that repeats the same page forever should produce the exception after 200 requests.

@@ -35,8 +35,8 @@
     return headers;
 }
 
-// The by-value parameters matter most to `getSprintsForBoard`, which passes a temporary URL and
-// awaits the stored task only later.
+// By value like the other coroutines: a caller may store the task and await it only after its own
+// temporaries are gone.
 QCoro::Task<HttpResponse> get(QUrl url, Headers headers = {}) {
     HttpResponse response =
         co_await AtlassianHandler::instance().client().send("GET", url, QByteArray(), headers);
@@ -49,14 +49,53 @@
     return response.status >= 200 && response.status <= 299;
 }
 
-QJsonArray valuesOf(const QByteArray& body) {
-    const QJsonValue values = json::parseObject(body).value(QStringLiteral("values"));
+QJsonArray valuesOf(const QJsonObject& answer) {
+    const QJsonValue values = answer.value(QStringLiteral("values"));
     // A missing "values" is undefined and so fails here too: {} throws, while {"values": []} gives
     // an empty list.
     if (!values.isArray()) {
         throw JsonReadError(QStringLiteral("member \"values\": expected a list"));
     }
     return values.toArray();
+}
+
+// Gathers the "values" of all pages of a list, in Jira's order. nullopt means that a page was
+// refused, whichever it was: the pages before it are dropped, so that a part is not taken for the
+// whole list.
+//
+// The by-value parameters matter most to `getSprintsForBoard`, which passes a temporary path and
+// awaits the stored task only later.
+QCoro::Task<std::optional<QJsonArray>> getAllValues(QString cloudId, QString rest, Headers headers = {},
+                                                    QList<QPair<QString, QString>> query = {}) {
+    // Stops a list whose answers never say that they are the last. At 50 entries a page, 200 pages
+    // hold 10000.
+    constexpr int kMaxPages = 200;
+    QJsonArray gathered;
+    for (int page = 0; page < kMaxPages; ++page) {
+        QList<QPair<QString, QString>> pageQuery = query;
+        // The first request names no start. The later ones count the entries that have arrived,
+        // because Jira decides how many a page holds.
+        if (!gathered.isEmpty()) {
+            pageQuery.append({QStringLiteral("startAt"), QString::number(gathered.size())});
+        }
+        const HttpResponse response =
+            co_await get(AtlassianUriBuilder::jira(cloudId, rest, pageQuery), headers);
+        if (!succeeded(response)) {
+            co_return std::nullopt;
+        }
+        const QJsonObject answer = json::parseObject(response.body);
+        const QJsonArray values = valuesOf(answer);
+        for (const QJsonValue& value : values) {
+            gathered.append(value);
+        }
+        // Only an explicit "isLast": false leads to another page. An empty page ends the list in
+        // any case, because the next request would ask for the same start again.
+        if (values.isEmpty() || answer.value(QStringLiteral("isLast")).toBool(true)) {
+            co_return gathered;
+        }
+    }
+    // Reached only when the last allowed page still promised another one.
+    throw NetworkException(QStringLiteral("A Jira list went on past %1 pages").arg(kMaxPages));
 }
 
 }  // namespace
@@ -94,14 +133,14 @@
 }
 
 QCoro::Task<std::optional<QList<JiraProject>>> ReadProjectsService::getProjects(QString cloudId) {
-    const HttpResponse response = co_await get(
-        AtlassianUriBuilder::jira(cloudId, QStringLiteral("/rest/api/3/project/search")), showPopup());
-    // nullopt means the request was refused; an empty list means Jira answered and had no projects
+    const std::optional<QJsonArray> values =
+        co_await getAllValues(cloudId, QStringLiteral("/rest/api/3/project/search"), showPopup());
+    // nullopt means a request was refused; an empty list means Jira answered and had no projects
     // to show.
-    if (!succeeded(response)) {
+    if (!values) {
         co_return std::nullopt;
     }
-    co_return json::readList(valuesOf(response.body), &JiraProject::fromJson);
+    co_return json::readList(*values, &JiraProject::fromJson);
 }
 
 QCoro::Task<std::optional<QList<IssueType>>> IssuesService::getIssueTypes(QString projectId,
@@ -166,13 +205,13 @@
 }
 
 QCoro::Task<QStringList> IssuesService::getLabels(QString cloudId) {
-    const HttpResponse response =
-        co_await get(AtlassianUriBuilder::jira(cloudId, QStringLiteral("/rest/api/3/label")));
+    const std::optional<QJsonArray> values =
+        co_await getAllValues(cloudId, QStringLiteral("/rest/api/3/label"));
     QStringList labels;
     // After a refusal the list stays empty, so the caller cannot tell that from a site without
     // labels.
-    if (succeeded(response)) {
-        for (const QJsonValue& value : valuesOf(response.body)) {
+    if (values) {
+        for (const QJsonValue& value : *values) {
             // Entries that are not texts are converted, not rejected: 42 becomes "42", and a null
             // becomes an empty label that is still appended.
             labels.append(value.isString() ? value.toString() : value.toVariant().toString());
@@ -304,41 +343,41 @@
 
 QCoro::Task<QList<Board>> ReadBoardsService::getBoards(QString projectKeyOrId, QString cloudId) {
     const QList<QPair<QString, QString>> query{{QStringLiteral("projectKeyOrId"), projectKeyOrId}};
-    const QUrl url = AtlassianUriBuilder::jira(cloudId, QStringLiteral("/rest/agile/1.0/board"), query);
-    const HttpResponse response = co_await get(url, showPopup());
+    const std::optional<QJsonArray> values =
+        co_await getAllValues(cloudId, QStringLiteral("/rest/agile/1.0/board"), showPopup(), query);
     // A refusal counts as no boards, so `getSprintsForBoard` then sends no sprint requests and
     // returns an empty list.
-    if (!succeeded(response)) {
+    if (!values) {
         co_return QList<Board>{};
     }
-    co_return json::readList(valuesOf(response.body), &Board::fromJson);
+    co_return json::readList(*values, &Board::fromJson);
 }
 
 QCoro::Task<QList<Sprint>> ReadBoardsService::getSprintsForBoard(QString projectKeyOrId, QString cloudId) {
     const QList<Board> boards = co_await getBoards(projectKeyOrId, cloudId);
-    // Every board's sprints are asked for at once (one round trip instead of
-    // one per board) and gathered in board order, as one after another would.
-    std::vector<QCoro::Task<HttpResponse>> reads;
+    // The boards are read side by side, so the wait is that of the board with
+    // the most pages, and gathered in board order, as one after another would.
+    std::vector<QCoro::Task<std::optional<QJsonArray>>> reads;
     reads.reserve(static_cast<size_t>(boards.size()));
     for (const Board& board : boards) {
-        // A QCoro task starts running when it is created, so the request is under way before the
-        // next board's is made. The vector keeps the tasks until they are awaited.
-        reads.push_back(get(AtlassianUriBuilder::jira(
-                                cloudId, QStringLiteral("/rest/agile/1.0/board/%1/sprint").arg(board.id)),
-                            showPopup()));
+        // A QCoro task starts running when it is created, so the first page is under way before
+        // the next board's is asked for; a board's further pages follow one after another. The
+        // vector keeps the tasks until they are awaited.
+        reads.push_back(getAllValues(
+            cloudId, QStringLiteral("/rest/agile/1.0/board/%1/sprint").arg(board.id), showPopup()));
     }
     QList<Sprint> sprints;
-    for (QCoro::Task<HttpResponse>& read : reads) {
-        // Awaiting in vector order fixes the order of the result: an answer that arrives early
+    for (QCoro::Task<std::optional<QJsonArray>>& read : reads) {
+        // Awaiting in vector order fixes the order of the result: a list that is complete early
         // waits in its task for its turn. A read that failed with an exception throws here and
         // ends the gathering.
-        const HttpResponse response = co_await read;
+        const std::optional<QJsonArray> values = co_await read;
         // One refused board is skipped and the others still count. Jira refuses this request for
         // boards that do not support sprints.
-        if (!succeeded(response)) {
+        if (!values) {
             continue;
         }
-        for (const Sprint& sprint : json::readList(valuesOf(response.body), &Sprint::fromJson)) {
+        for (const Sprint& sprint : json::readList(*values, &Sprint::fromJson)) {
             // Drops only the exact state "closed"; a sprint in any other state is kept. Duplicates
             // are not removed, so a sprint listed by two boards appears twice.
             if (sprint.state != QLatin1String("closed")) {
